The view message tests do not clean up reliably after themselves. If a check fails early, the test clock can keep pressing keys, or the clipboard holder can keep pointing at a window that is already closed. Even a passing run leaves behind a changed file monitor interval, a sampled CTRL state and a registered window class. One failure can then disturb later tests and hide its real cause. These tests should put back what they change even when a check ends them early, and a failed clipboard write should stop the paste test at once.

The weakness is in how these tests give back global state. A failed ASSERT in googletest returns from the function it stands in, so any cleanup written further down in the same body is skipped. Several tests here have exactly that shape: they change a global, assert something, and restore the global in later statements. Other tests restore nothing, or restore a fixed value instead of the one they found.

The clearest case is the search that is interrupted by a key. The body waits with `ASSERT_TRUE(pumpUntil(...))` and calls `stopPressingKeys()` only afterwards. When the wait runs out, `pumpUntil` returns false, the ASSERT leaves the body, and `stopPressingKeys()` is never reached. `TearDown` sets `gTickSource` to nullptr, which probably silences the test clock, but the matching stop call that the helper asks for is still missing. The right order is to keep the result of the wait, stop the keys, and assert on the result after that. On a passing run, the keys still stop before the following expectations, as they do now.

The paste test has the same problem with more lasting effects. It sets `gOwnerWindow` to the view's window, installs `ownerWindow` as the lookup of `gClipboardHolder` and sets `keepOwnCopy` to 1. It then asserts that `copyText` returns 0. Suppose `copyText` returns 9, its logged failure. The body ends there, `gClipboardHolder.clear()` does not run, and the holder goes on asking for a window that `closeViews()` is about to close. Any later test that uses the holder would then try to open the clipboard for a dead window and fail far from the cause.

I want these restorations tied to scope, because a destructor runs on an early return as well as at the normal end. A small template that remembers a reference and its value, and writes the value back in its destructor, is enough. The alternative would be to save everything in `SetUp` and restore it in `TearDown`. That does not suit `gClipViewerNext`, because the test reads the next viewer after the view has been created, and creating the view may well change it. A local guard also names the global in the test that changes it, so the fixture does not have to know every test's business.

For the clipboard holder I combine three such guards in one struct, for the owner lookup, `keepOwnCopy` and `gOwnerWindow`. Its destructor body calls `clear()`, and the members are destroyed after that body. This order matters, because `clear()` zeroes everything except the owner lookup, so `keepOwnCopy` has to be restored after it and not before. Today the test ends by setting the owner to nullptr whatever it was before. With the struct, the lookup that was installed earlier comes back. A text that the holder kept before the test is not brought back, but `copyText` replaces that text anyway.

The file monitor interval leaks even when every check passes. The load test writes 300 into `gConfigFile.fileMonitorInterval` without saving the old value. If the configured interval is 5000, for example, nothing in the lines around that assignment remembers 5000. A guard declared directly before the assignment remembers it and writes 5000 back when the test body ends. Locals are destroyed before `TearDown`, so the value returns while the view still exists. That should be harmless, because no messages are pumped between the end of the body and the closing of the views.

The modifier keys are subtler. `TearDown` clears the thread's key table, and its comment explains why. However, the message handler works from its own sampled copies, `gCtrlDown` and `gAltDown`. The AltGr test ends with a WM_CHAR of 1 while CTRL is down and expects `gCtrlDown` to be 1. After `SetKeyboardState` with an empty table, the table says that CTRL is up, yet `gCtrlDown` is still 1 unless some later message happens to sample again. A test that calls a view operation directly, without sending a message first, could therefore still see CTRL held.

`sampleModifierKeys()` is already declared in the message handler's header, so I can clear the table and sample once from it. I prefer that to assigning 0 to the two globals, because it goes through the program's own path and covers whatever other modifiers it samples. Putting both calls in one helper lets the AltGr test use it too. For the same end of that test, `gCtrlDown` goes from 1 to 0 as soon as the helper has run, and I can pin that with two expectations.

The nested clipboard test restores `gClipViewerNext` by hand, and no ASSERT stands between the change and the final expectation, so that part works today. It does leave two other things behind. The window class it registers is never unregistered, so a repeated run in the same process calls `RegisterClassA` for a class that already exists and ignores the failure. `gBouncingTarget` also keeps the handle of a view that has been closed. A struct that owns the window, the class and the target can take care of all of this in one destructor.

The order of destruction needs thought there. The bouncing window is declared first and the guard on `gClipViewerNext` second, so the chain variable is restored before the window and its class go away. The test also destroys the window itself halfway, in order to check that a closed next viewer is forgotten. The destructor therefore asks `IsWindow` before it calls `DestroyWindow`. The same test also covers a failed `CreateWindowA`, because `IsWindow` on a null handle is false and the class is still unregistered.

`putOnClipboard` has a related fault. Its `ASSERT_TRUE(OpenClipboard(nullptr))` only returns from the helper, so the test continues and reports a confusing mismatch about the pasted text. The helper also ignores failures of `GlobalAlloc`, `GlobalLock` and `SetClipboardData`. A null pointer from `GlobalLock` goes straight into `memcpy`, which would crash the whole program with the clipboard still open. The clipboard belongs to the whole session, so leaving it open would hurt more than this one test.

I let the helper record whether the text was really placed, free the block only when the system did not take it over, close the clipboard, and assert last. With this order no path leaves the clipboard open once it has been opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stops. The stricter check on `SetClipboardData` is safe with the program as it stands, because the paste test already expects "copied elsewhere" to arrive, and that text can only come from a successful call.

The existing expectations keep their values, and none is dropped. Besides the AltGr check, I add one test for the clipboard scope. It copies "left over" inside a block, sees that the holder has a text, and leaves the block. It then expects no held text, the earlier lookup and `keepOwnCopy` value, and a null `gOwnerWindow`. I compare the two lookups with `==` inside EXPECT_TRUE, so the check does not depend on how the test library prints function pointers. `gOwnerWindow` starts as null and every scope returns it, so that expectation also holds after the paste test.

Some things I leave alone on purpose. The text on the system clipboard is not restored, because every test that reads it writes it first, as far as these tests go. The busy state and the abort flag are probably also best left to the test that sets them. The guards stay local to this file, since the shared testing header would have to change to offer them more widely, and nothing here needs that.

@@ -31,6 +31,24 @@
 
 bool hitAt(int f, int j) { return (f % 3 == 1) && (j % 7 == 3); }
 
+// Puts a global back to the value it had here, however the scope is left: a failed ASSERT returns
+// from the test before any later line could restore it.
+template <typename T>
+struct RestoreOnExit {
+  T &target;
+  const T saved;
+
+  explicit RestoreOnExit(T &value) : target(value), saved(value) {}
+  ~RestoreOnExit() { target = saved; }
+};
+
+// The handler keeps the modifier keys it last sampled, so clearing the key table is not enough.
+void releaseAllKeys() {
+  BYTE keys[256] = {};
+  SetKeyboardState(keys);
+  sampleModifierKeys();
+}
+
 class ViewMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +58,7 @@
   void TearDown() override {
     // The key table belongs to the thread and outlives the view, so CTRL or ALT set by one test
     // would still be down in the next.
-    BYTE keys[256] = {};
-    SetKeyboardState(keys);
+    releaseAllKeys();
     gTickSource = nullptr;
     closeViews();
   }
@@ -119,10 +136,12 @@
   SendMessageA(view->hwnd, kNextSearchDelayMessage, 0, 20);
   typeText(view, "hit");
   pressKeyDuringSearch(view);
-  ASSERT_TRUE(pumpUntil([&] { return keyPressedDuringSearch() && view->searchProgress != 2; }));
+  const bool stopped =
+      pumpUntil([&] { return keyPressedDuringSearch() && view->searchProgress != 2; });
   // The keys must stop before the second wait, or they could interrupt the repeated search as
-  // well.
+  // well. They also stop before the check, which ends the test when the wait ran out.
   stopPressingKeys();
+  ASSERT_TRUE(stopped);
   EXPECT_EQ(1, view->searchPending) << "timer 1 armed again";
   EXPECT_EQ(1, view->searchProgress);
   int total = view->lineCount(0);
@@ -188,6 +207,8 @@
   // would fail.
   clearMessageLog();
   other->fileMonitorOn = 1;
+  // The interval is global, so the configured one is put back when the test ends.
+  RestoreOnExit<int32_t> monitorInterval(gConfigFile.fileMonitorInterval);
   gConfigFile.fileMonitorInterval = 300;
   SendMessageA(other->hwnd, WM_TIMER, kTimerFileMonitor, 0);
   EXPECT_FALSE(viewLogHas("monitor stopped")) << "a monitor of at least 200 ms is set again";
@@ -219,6 +240,9 @@
   SendMessageA(view->hwnd, WM_CHAR, 1, 1);
   EXPECT_EQ(1, gCtrlDown);
   EXPECT_STREQ("@", view->state.findMask()) << "Ctrl+A is no character of the mask";
+  releaseAllKeys();
+  EXPECT_EQ(0, gCtrlDown) << "the sampled state follows the released keys";
+  EXPECT_EQ(0, gAltDown);
 }
 
 TEST_F(ViewMessages, PrivateAndWindowMessages) {
@@ -283,63 +307,101 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The window with the bouncing procedure. Its class and the target go with it, so neither outlives
+// the test.
+struct BouncerWindow {
+  HWND hwnd;
+
+  explicit BouncerWindow(HWND target) {
+    gBouncingTarget = target;
+    gBounces = 0;
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = bouncingProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "TarnTestBouncer";
+    RegisterClassA(&windowClass);
+    hwnd = CreateWindowA("TarnTestBouncer", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+  }
+  ~BouncerWindow() {
+    // The test may have destroyed the window already.
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    UnregisterClassA("TarnTestBouncer", GetModuleHandleA(nullptr));
+    gBouncingTarget = nullptr;
+  }
+};
+
 TEST_F(ViewMessages, NestedClipboardNotificationsAreDropped) {
   View *view = framedView(makeFiles(1, 5, hitAt));
   ASSERT_NE(nullptr, view);
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = bouncingProc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "TarnTestBouncer";
-  RegisterClassA(&windowClass);
-  HWND bouncer = CreateWindowA("TarnTestBouncer", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(nullptr, bouncer);
-  gBouncingTarget = view->hwnd;
-  gBounces = 0;
-  HWND savedNext = gClipViewerNext;
-  // The test window takes the place of the next viewer in the chain. The real one is saved above
-  // and put back at the end.
-  gClipViewerNext = bouncer;
+  BouncerWindow bouncer(view->hwnd);
+  ASSERT_NE(nullptr, bouncer.hwnd);
+  // The test window takes the place of the next viewer in the chain. The real one is put back
+  // when the test ends.
+  RestoreOnExit<HWND> nextViewer(gClipViewerNext);
+  gClipViewerNext = bouncer.hwnd;
   EXPECT_EQ(0, SendMessageA(view->hwnd, WM_DRAWCLIPBOARD, 0, 0));
   EXPECT_EQ(1, gBounces) << "forwarded once";
   EXPECT_TRUE(viewLogHas("too many clip messages, skipping"));
   // The marker must be back at 0 once the outer call returns, or it would claim that a change is
   // still being handled.
   EXPECT_EQ(0, gInClipboardChange);
-  DestroyWindow(bouncer);
+  DestroyWindow(bouncer.hwnd);
   SendMessageA(view->hwnd, WM_DRAWCLIPBOARD, 0, 0);
   EXPECT_EQ(nullptr, gClipViewerNext) << "a closed next viewer is forgotten";
-  gClipViewerNext = savedNext;
 }
 
 HWND gOwnerWindow;
 HWND ownerWindow() { return gOwnerWindow; }
 
+// The holder keeps its own copies and writes as the window until the scope ends. The members put
+// their values back after the destructor's body, because clear() zeroes keepOwnCopy as well.
+struct OwnCopyClipboard {
+  RestoreOnExit<ClipboardOwnerLookup> owner;
+  RestoreOnExit<uint8_t> keepOwnCopy;
+  RestoreOnExit<HWND> window;
+
+  explicit OwnCopyClipboard(HWND hwnd)
+      : owner(gClipboardHolder.owner),
+        keepOwnCopy(gClipboardHolder.keepOwnCopy),
+        window(gOwnerWindow) {
+    gOwnerWindow = hwnd;
+    gClipboardHolder.owner = ownerWindow;
+    gClipboardHolder.keepOwnCopy = 1;
+  }
+  ~OwnCopyClipboard() { gClipboardHolder.clear(); }
+};
+
 // The length includes the terminating zero that CF_TEXT needs. After SetClipboardData the block
-// belongs to the system, so it is not freed here.
+// belongs to the system, so it is freed here only when it did not get that far.
 void putOnClipboard(const char *text) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
-  memcpy(GlobalLock(block), text, strlen(text) + 1);
-  GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
+  void *bytes = block ? GlobalLock(block) : nullptr;
+  bool placed = false;
+  if (bytes) {
+    memcpy(bytes, text, strlen(text) + 1);
+    GlobalUnlock(block);
+    placed = SetClipboardData(CF_TEXT, block) != nullptr;
+  }
+  if (block && !placed) GlobalFree(block);
+  // The check comes last, so that a failure does not leave the clipboard open.
   CloseClipboard();
+  ASSERT_TRUE(placed);
 }
 
 // The program's own copy serves a paste only until something else was copied.
 TEST_F(ViewMessages, PasteTakesATextCopiedElsewhere) {
   View *view = framedView(makeFiles(1, 5, hitAt));
   ASSERT_NE(nullptr, view);
-  gOwnerWindow = view->hwnd;
-  gClipboardHolder.owner = ownerWindow;
-  gClipboardHolder.keepOwnCopy = 1;
+  OwnCopyClipboard clipboard(view->hwnd);
   ASSERT_EQ(0, gClipboardHolder.copyText("own words\nsecond line"));
   view->pasteClipboard(false);
   EXPECT_STREQ("own words", view->state.findMask()) << "the own copy, cut at its line end";
   // EmptyClipboard in this helper takes the clipboard away from the view, so the kept copy no
   // longer matches what a paste should deliver.
-  putOnClipboard("copied elsewhere");
+  ASSERT_NO_FATAL_FAILURE(putOnClipboard("copied elsewhere"));
   view->pasteClipboard(false);
   EXPECT_STREQ("copied elsewhere", view->state.findMask());
   // With the path field active the same call fills the path mask, which was empty, so the inserted
@@ -348,8 +410,22 @@
   view->maskInsertMode = 1;
   view->pasteClipboard(false);
   EXPECT_STREQ("copied elsewhere", view->state.pathMask) << "inserted at the path cursor";
-  gClipboardHolder.clear();
-  gClipboardHolder.owner = nullptr;
+}
+
+TEST_F(ViewMessages, TheOwnCopyEndsWithItsScope) {
+  View *view = framedView(makeFiles(1, 5, hitAt));
+  ASSERT_NE(nullptr, view);
+  const ClipboardOwnerLookup owner = gClipboardHolder.owner;
+  const uint8_t keepOwnCopy = gClipboardHolder.keepOwnCopy;
+  {
+    OwnCopyClipboard clipboard(view->hwnd);
+    ASSERT_EQ(0, gClipboardHolder.copyText("left over"));
+    EXPECT_TRUE(gClipboardHolder.hasText());
+  }
+  EXPECT_FALSE(gClipboardHolder.hasText());
+  EXPECT_TRUE(owner == gClipboardHolder.owner) << "the lookup installed before is back";
+  EXPECT_EQ(keepOwnCopy, gClipboardHolder.keepOwnCopy);
+  EXPECT_EQ(nullptr, gOwnerWindow);
 }
 
 }  // namespace
